When the user chooses to download the previous version from the now-playing changes notice and the desktop fails to open the address, nothing happens. The notice closes, no browser appears and no message is shown. Since this notice is a one-time step of an upgrade, the user loses the offered way back without learning where the download is. When the built-in opening reports failure, the user should be told so, see the download address, and be able to copy it. Nothing should change when the address opens, or when a custom opener is installed.

The notice offers two choices, and only index 1 goes on to open the download address. With no opener installed, `showNowPlayingChangesNotice` builds one from a lambda whose whole body is `QDesktopServices::openUrl(url)`. That call returns a bool saying whether the desktop accepted the address, and the lambda discards it. `UrlOpener` returns void, so nothing after the lambda can learn of the failure either.

This matters more here than it would for an ordinary link. The notice runs from the migration step for 3.7.0 and is meant to appear once per upgrade, so the user probably has no second chance to press the button. The informative text says that the previous version can be downloaded again, but it doesn't give the address. A failed open therefore loses the one piece of information the user asked for.

Changing `UrlOpener` to return a bool would let `showNowPlayingChangesNotice` decide what to do, but it would break the contract that the tests already use when they install openers returning nothing. The failure only has a meaning for the built-in opener, because an installed one takes over the job completely. So I keep the type and handle the result inside the default, which becomes a named function, `openInBrowser`. If `openUrl` returns true it returns at once, which is what happens today.

On failure it should show a second alert containing the address. Text alone would leave the user to retype a long address if the platform's message box doesn't allow selection, so the alert also gets a "Copy Address" button that puts the address on the clipboard. "OK" comes first, as in the existing notice, and the choice is again an index into the list of titles, with 1 meaning copy. The comment at the top of the file ties the title order to the test in `showNowPlayingChangesNotice`, so it has to mention the second pair as well.

The second alert should go through the installed runner rather than straight to `runMessageBox`. Otherwise a test that replaces only the runner could end up blocked by a real modal dialog when opening fails. Both alerts then need the same choice between the installed runner and the message box, including the local copy that keeps the function alive if the runner is replaced while it is executing. I move that into `runAlert`, together with the comment explaining the copy, and both callers use it.

Take a runner that returns 1 and an empty opener, on a desktop where `openUrl` returns false. Under the present lines the runner is called once, the lambda drops the false, and the function returns with the clipboard untouched. Under the new lines the runner is called a second time with the failure alert, whose informative text ends with the address. Its answer of 1 then places that address on the clipboard. If the second answer is 0 instead, the alert just closes and the clipboard keeps its content. If the first answer is 0, the function returns before any opener is chosen, in both versions.

The address is shown and copied in the same form, `url.toString(QUrl::FullyEncoded)`. A path containing a space then appears as `%20` in both places and can be pasted into a browser unchanged. Inserting it with `arg` is safe even though an encoded address may contain percent signs, because there is a single `arg` call and the inserted text isn't scanned again for placeholders. The clipboard needs a running GUI application, but so do the built-in message box and `openUrl`, so this adds no new precondition.

There is a limit to what this detects. `openUrl` returning true only means that the request was handed over, not that the page loaded, so a server error or a missing network connection still shows up in the browser. I think that is acceptable, because in that case the user has a window with the address in it. The silent case is the one where the desktop refuses the request, and that is the one the return value reports.

Tests that install both functions never reach `openInBrowser`, so their results stay the same: the opener still receives the download address only for index 1. A new test could leave the opener empty and register a `QDesktopServices` URL handler for the https scheme that names a method its receiver lacks, which should make `openUrl` return false, though that still has to be checked against the Qt version in use. It should pin down that the runner sees two alerts, that the second contains the address, and that the clipboard changes only when the second answer is 1. The comment on `setNoticeRunners` should say that the built-in opener reports through the installed runner, since anyone replacing only the runner will depend on that.

@@ -3,11 +3,16 @@
  * choice travels as an index into the alert's list of titles, so the order of that list and the
  * test in showNowPlayingChangesNotice must stay in step. Showing and opening both go through
  * replaceable functions, and an empty one stands for the built-in behaviour.
+ *
+ * If the desktop can't open the address, the built-in opener shows a second alert that gives the
+ * address and offers to copy it. Its titles and the test in openInBrowser must stay in step too.
  */
 #include "NowPlaying/Settings/NowPlayingChangesNotice.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,6 +53,35 @@
 {
     return QCoreApplication::translate("NowPlaying", text);
 }
+
+int runAlert(const WarningAlert &alert)
+{
+    // A copy, so replacing the runner while the alert is open doesn't destroy the function being
+    // run.
+    const AlertRunner run = alertRunner() ? alertRunner() : AlertRunner(runMessageBox);
+    return run(alert);
+}
+
+WarningAlert addressNotOpenedAlert(const QString &address)
+{
+    return {tr("COULDN'T OPEN THE DOWNLOAD PAGE"),
+            tr("The download page could not be opened in a browser. You can still get the previous version by opening "
+               "this address yourself:\n\n%1")
+                .arg(address),
+            {tr("OK"), tr("Copy Address")}};
+}
+
+// The notice is shown only once, so an address that the desktop refuses has to reach the user in
+// another way.
+void openInBrowser(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Encoded, so that what is shown and copied can be pasted into a browser as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (runAlert(addressNotOpenedAlert(address)) == 1)
+        QGuiApplication::clipboard()->setText(address);
+}
 } // namespace
 
 QUrl previousReleaseDownloadAddress()
@@ -68,16 +102,14 @@
 
 void showNowPlayingChangesNotice()
 {
-    // A copy, so replacing the runner while the alert is open doesn't destroy the function being
-    // run.
-    const AlertRunner run = alertRunner() ? alertRunner() : AlertRunner(runMessageBox);
-    if (run(nowPlayingChangesAlert()) != 1)
+    if (runAlert(nowPlayingChangesAlert()) != 1)
         return;
-    const UrlOpener open = urlOpener() ? urlOpener() : UrlOpener([](const QUrl &url) { QDesktopServices::openUrl(url); });
+    const UrlOpener open = urlOpener() ? urlOpener() : UrlOpener(openInBrowser);
     open(previousReleaseDownloadAddress());
 }
 
-// Passing empty functions brings the defaults back.
+// Passing empty functions brings the defaults back. The built-in opener reports a failure through
+// the installed runner, so replacing only the runner is enough to keep message boxes away.
 void setNoticeRunners(AlertRunner run, UrlOpener open)
 {
     alertRunner() = std::move(run);
